The network window tests stop where a connection fails. They never check that the window can connect again after a refused or a lost connection, which is what a user does next. The loss is played only over RFC 2217, a board that stays silent behind a working server is not covered, and neither is pressing Cancel on a good address. The write-back check looks only at the call sign, so damage to the other settings would pass at that point. Please cover these cases, expecting only what the program does today.

The tests for a refused and for a lost connection both check the text that the user reads, and the lost one ends once `linkState()` is `Link::Idle`. That value says the window has given up on the old link. It does not say that the next attempt works. State left over in the port, in the watchdog or in the read-back would only show on a second connection, and the cases that I am touching here make just one connection each.

The second connection is where I would expect a mistake to hide. `OpenPort` does nothing while the port is active, so a port that stays active after a failure would make the next attempt do nothing at all. `ReadBackLine` keeps the third line since the connection opened, so a missing restart would leave the old settings in place. Both mistakes are compatible with a correct message and an `Idle` state.

So I want two cases that go on after the failure. `connectsAfterRefusedConnection` gives a free port, answers the connection's failure and the watchdog's time-out, waits for `Idle`, and then gives the address of the running ser2net. `connectsAgainAfterLoss` links first, stops the server, answers the message, starts a new server and connects to it. I prefer separate cases to longer versions of the existing two, because a failure then tells a wrong message from a window that does not recover.

For the loss, reaching `Linked` a second time is not enough, because the controls already hold the first read-back. If the board sent the same string twice, `PY2TST` would be shown whether or not the window had read anything new. I therefore change the board's configuration between the two connections: the first ten bytes become `PY2NEW` and four spaces. With stale settings the first entry of `shownSettings()` would still be `PY2TST`, and the comparison with `PY2NEW` would fail.

Reading is one direction only, so the same case also sends something. After the second link is up I clear what the board has received and click `Button2`. The courtesy beep field is still `05`, since only the call sign was replaced, so the board must receive exactly `tocarbeep05`. Comparing the whole content, and not just its end, also shows that nothing from before the loss is sent late.

The restart of the server needs some care. The simulated board greets when it sees its port open, so it must first have noticed that the old server closed it. I wait for `isPeerOpen()` to become false before going on. I also give the new server a fresh `QTemporaryDir`, so that it does not depend on what the stopped process leaves in its folder. The new server picks its own ports, which means that the second address has to be asked for after `start` has returned.

The loss is currently played only with `ser2net->rfc2217()`. A raw TCP connection has no Telnet layer, and its end may well be noticed along a different path, yet the user should read the same message with the `tcp://` address in it. `DeviceLost` is documented for the other end hanging up, whatever the kind of port. I make this case data-driven with the flag that the read and write case already uses. Its data function can simply be called, because it adds one column and two rows and does not touch `ser2net`.

In the case that reconnects, the row decides the first connection and the second one takes the other kind. The `rfc2217` row loses an RFC 2217 link and returns over TCP, and the `tcp` row does the reverse. This crosses the two kinds without more rows, and it guarantees that the two addresses differ even if the system hands out the same port number again. The remembered list can then be compared exactly: the second address first, the lost one after it.

After the refused connection I am more careful about the remembered list. Whether an address that never connected counts as used is not something I can settle from the declarations, so I check only that the address that did connect comes first. Two boxes must have been answered by then, and nothing unexpected may have appeared. A third box would mean that the first attempt is still reporting while the second one runs.

There is a further failure between a refusal and a loss: the server accepts the connection and the board behind it says nothing. `setSilent(true)` gives exactly that. The connection succeeds, so there is no connection failure to report, and only the watchdog ends the wait. I expect one box whose text ends with `Porta: ` and the address, as the watchdog's message already does after a refused connection. The count matters here, because two boxes would mean that the connection itself had failed.

Cancel needs a case of its own as well. The refused-address case does press Cancel, but only after a bad address, so it cannot show that Cancel holds back a good one. With the address of the running server typed in, nothing except the button stands between the window and the board. After Cancel the state must be `Idle` and `Active()` false, no box may have been shown, and no settings file may exist. `Active()` is the sharp check, since it is documented as true from the moment a network port starts connecting.

The write-back check has a different weakness. It waits until the received bytes start with `PY2NET` and four spaces, which is 10 of the 32 bytes. By its documented fields the board's default string goes on with `1505105075012041231011`. If the beacon interval `15` went back as `51`, the present check would pass, because the first ten bytes are still right. Comparing with the new call sign followed by `FakeBoard::defaultConfig.mid(10)` fails on that input, and on the correct string it passes. The old prefix check is contained in the comparison, so nothing is loosened.

That expectation is sound because only the call sign is edited before `Button3` is clicked. The other twelve settings are read into the controls and built back into the same fixed fields, and the padding restores the leading zeros of values such as `05` and `0750`. I build the expected bytes from the board's own constant instead of writing out the string, so the test says what it means: everything else goes back as it came.

With this many connections, queuing the dialog's answer and triggering `MenuItem7` would be repeated in each case. I put the two steps into one small function, `connectTo`, together with the existing remark on why the answer is queued first. It deliberately does not wait for any state, because its callers expect different outcomes, and the `QTRY_COMPARE_WITH_TIMEOUT` lines stay in the tests, where a failure reports the actual state. The boxes that follow can be queued after it returns, since a network port reports its result from the event loop. The comment at the top should also mention cancelling and connecting again.

@@ -1,6 +1,7 @@
 // The window reaching the board over the network: "Conectar pela Rede..." asks for the address,
 // the board is read through ser2net (RFC 2217 and raw TCP) and written back, and every message
-// names the address; a refused address opens nothing, and only a used address is remembered.
+// names the address; a refused or cancelled address opens nothing, and only a used address is
+// remembered. After a refused or a lost connection the window connects again.
 
 #include "fake_board.h"
 #include "support/modal.h"
@@ -40,6 +41,16 @@
         dialog->enderecos->setEditText(address);
         dialog->botoes->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     };
+}
+
+// Connects as the user does: "Conectar pela Rede...", the address, OK. What comes of it is for the
+// caller to wait for.
+void connectTo(ModalAnswerer &answerer, const QString &address)
+{
+    // The answer is queued before the action is triggered, since a modal dialog can keep trigger()
+    // from returning until it is closed.
+    answerer.handleNext(answerDialog(address));
+    frmPrincipal->MenuItem7->trigger();
 }
 
 QString settingsFile()
@@ -96,8 +107,14 @@
     void readsAndWritesThroughSer2net();
     void refusedAddressOpensNothing_data();
     void refusedAddressOpensNothing();
+    void cancelledAddressOpensNothing();
     void connectionRefusedNamesTheAddress();
+    void connectsAfterRefusedConnection();
+    void silentBoardNamesTheAddress();
+    void lostConnectionNamesTheAddress_data();
     void lostConnectionNamesTheAddress();
+    void connectsAgainAfterLoss_data();
+    void connectsAgainAfterLoss();
     void usedAddressesAreOffered();
 };
 
@@ -115,10 +132,7 @@
     QFETCH(bool, rfc2217);
     const QString address = rfc2217 ? ser2net->rfc2217() : ser2net->tcp();
     ModalAnswerer answerer;
-    // The answer is queued before the action is triggered, since a modal dialog can keep trigger()
-    // from returning until it is closed.
-    answerer.handleNext(answerDialog(address));
-    frmPrincipal->MenuItem7->trigger();
+    connectTo(answerer, address);
     QVERIFY(answerer.waitAllAnswered());
     QCOMPARE(frmPrincipal->LazSerial1->Device, address);
     QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Linked, waitMs);
@@ -138,8 +152,10 @@
     QVERIFY(answerer.waitAllAnswered(waitMs));
     QCOMPARE(answerer.boxes.last().text,
              QStringLiteral("Configuração enviada com sucesso para a placa controladora!"));
-    // The call sign fills a field of ten characters: the six of PY2NET and four spaces.
-    QTRY_VERIFY_WITH_TIMEOUT(board->received().startsWith("PY2NET    "), waitMs);
+    // The call sign fills a field of ten characters: the six of PY2NET and four spaces. Nothing
+    // else was edited, so the other settings go back as the board sent them.
+    const QByteArray written = "PY2NET    " + FakeBoard::defaultConfig.mid(10);
+    QTRY_COMPARE_WITH_TIMEOUT(board->received(), written, waitMs);
     frmPrincipal->Button2->click();
     frmPrincipal->MenuItem3->trigger();
     // The two commands are issued without waiting in between, so this also checks that they arrive
@@ -186,6 +202,20 @@
     QVERIFY(!QFile::exists(settingsFile()));  // nothing stored until a network port is used
 }
 
+void NetworkWindowTest::cancelledAddressOpensNothing()
+{
+    ModalAnswerer answerer;
+    // A good address with a server behind it: only Cancel keeps the window from using it.
+    answerer.handleNext(answerDialog(ser2net->tcp(), false));
+    frmPrincipal->MenuItem7->trigger();
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(frmPrincipal->linkState(), Link::Idle);
+    QVERIFY(!frmPrincipal->LazSerial1->Active());
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(answerer.unexpected.isEmpty());
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
 void NetworkWindowTest::connectionRefusedNamesTheAddress()
 {
     // Nothing listens on a free port, so the loopback refuses at once and no connection time limit
@@ -204,12 +234,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Idle, waitMs);
 }
 
+void NetworkWindowTest::connectsAfterRefusedConnection()
+{
+    ModalAnswerer answerer;
+    connectTo(answerer, QStringLiteral("tcp://127.0.0.1:%1").arg(freePort()));
+    answerer.pressOnNextBox();  // the connection's failure
+    answerer.pressOnNextBox();  // the watchdog's time-out
+    QVERIFY(answerer.waitAllAnswered(waitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Idle, waitMs);
+    QVERIFY(!frmPrincipal->LazSerial1->Active());
+
+    const QString address = ser2net->rfc2217();
+    connectTo(answerer, address);
+    QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Linked, waitMs);
+    QCOMPARE(shownSettings().first(), QStringLiteral("PY2TST"));
+    QCOMPARE(NetworkPortDialog::usedAddresses().value(0), address);
+    // The first attempt has nothing more to say while the second one runs.
+    QCOMPARE(answerer.boxes.size(), 2);
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
+void NetworkWindowTest::silentBoardNamesTheAddress()
+{
+    // The server accepts the connection and the board behind it says nothing, so only the watchdog
+    // ends the wait. A second box would mean that the connection itself had failed.
+    board->setSilent(true);
+    const QString address = ser2net->rfc2217();
+    ModalAnswerer answerer;
+    connectTo(answerer, address);
+    answerer.pressOnNextBox();
+    QVERIFY(answerer.waitAllAnswered(waitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Idle, waitMs);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY2(answerer.boxes.first().text.endsWith(QStringLiteral("Porta: ") + address),
+             qPrintable(answerer.boxes.first().text));
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
+void NetworkWindowTest::lostConnectionNamesTheAddress_data()
+{
+    readsAndWritesThroughSer2net_data();  // the same two kinds of address
+}
+
 void NetworkWindowTest::lostConnectionNamesTheAddress()
 {
-    const QString address = ser2net->rfc2217();
-    ModalAnswerer answerer;
-    answerer.handleNext(answerDialog(address));
-    frmPrincipal->MenuItem7->trigger();
+    QFETCH(bool, rfc2217);
+    const QString address = rfc2217 ? ser2net->rfc2217() : ser2net->tcp();
+    ModalAnswerer answerer;
+    connectTo(answerer, address);
     // The link must be complete before the server stops; earlier, the failure would be one of
     // opening and not of a lost connection.
     QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Linked, waitMs);
@@ -222,6 +294,48 @@
                             "conexões usb/serial e se ela está ligada, e conecte de novo.\nPorta: ")
                  + address);
     QCOMPARE(frmPrincipal->linkState(), Link::Idle);
+}
+
+void NetworkWindowTest::connectsAgainAfterLoss_data()
+{
+    // The row says how the first connection is made; the second one takes the other kind.
+    readsAndWritesThroughSer2net_data();
+}
+
+void NetworkWindowTest::connectsAgainAfterLoss()
+{
+    QFETCH(bool, rfc2217);
+    const QString lost = rfc2217 ? ser2net->rfc2217() : ser2net->tcp();
+    ModalAnswerer answerer;
+    connectTo(answerer, lost);
+    QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Linked, waitMs);
+    answerer.pressOnNextBox();
+    ser2net.reset();
+    QVERIFY(answerer.waitAllAnswered(waitMs));
+    QVERIFY(!frmPrincipal->LazSerial1->Active());
+
+    // The board greets when its port opens, so it must have seen the old server close it first.
+    QTRY_VERIFY_WITH_TIMEOUT(!board->isPeerOpen(), waitMs);
+    // Another call sign tells a new read-back from the settings still shown from the first one.
+    QByteArray config = FakeBoard::defaultConfig;
+    config.replace(0, 10, "PY2NEW    ");
+    board->setConfig(config);
+    dir = std::make_unique<QTemporaryDir>();
+    ser2net = std::make_unique<Ser2net>();
+    QString why;
+    QVERIFY2(ser2net->start(board->devicePath(), dir->path(), why), qPrintable(why));
+
+    const QString address = rfc2217 ? ser2net->tcp() : ser2net->rfc2217();
+    connectTo(answerer, address);
+    QTRY_COMPARE_WITH_TIMEOUT(frmPrincipal->linkState(), Link::Linked, waitMs);
+    QCOMPARE(shownSettings().first(), QStringLiteral("PY2NEW"));
+    // The new link carries commands too, and nothing left over from the old one.
+    board->clearReceived();
+    frmPrincipal->Button2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(board->received(), QByteArray("tocarbeep05"), waitMs);
+    QCOMPARE(NetworkPortDialog::usedAddresses(), (QStringList{address, lost}));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.unexpected.isEmpty());
 }
 
 void NetworkWindowTest::usedAddressesAreOffered()
